The bit-crush and the output stage do more work per sample than their sound needs. The crush tests and updates its hold counter on every sample, although the held value changes only once per hold period. The output loop mixes both channels, steps two stored gains and clips, all in one pass. The chain runs in every chunk on the audio thread, so this bookkeeping recurs for as long as a roll or its tail sounds. Please make both stages work in simple stretches that a compiler can optimise well, while keeping the output and the state carried between chunks exactly as they are today.

The crush stage is a sample-and-hold. When `crushCounter` is above zero, a sample only decrements it and blends towards the value already held. At zero, the sample is quantised into `crushHeldLeft` and `crushHeldRight`, and the counter is set to `hold`. The present loop makes that decision for every sample, although the answer is known in advance: after a reload, the next `hold` samples cannot reload.

The branch is one cost, and the state is another. `crushCounter`, `crushHeldLeft` and `crushHeldRight` are members of the object, and the loop writes to `left[i]` and `right[i]`, which are plain float pointers. As far as the compiler can tell, such a write might land on one of the held floats, so it probably has to read them back from memory on each pass. The blend itself is a subtract, a multiply and an add, which suits vector code, but it sits behind a branch and those reloads.

The output loop has the same weakness. It adds `stepLeft` and `stepRight` to the members `gainLeft` and `gainRight` on every sample, between writes to the two channels. The stereo arithmetic before that, the mid and side pair, has no dependency from one sample to the next. It shares a loop with a running sum and a call to `softClip`, which holds the simple part back.

For the crush I want to work in runs. The first run is whatever is left of the held value from the previous chunk, `std::min (counter, n)` samples long. After it, each run starts with a reload and lasts `hold + 1` samples, cut short at the end of the chunk. Within a run the held value is constant, so the inner loop is only the blend, with `held` and `mix` passed by value. Neither channel needs the other, so one function can serve both and return the value it ends on.

The counter then needs an answer of its own. The silent path already has one: if the counter covers the chunk, subtract `n`, otherwise take `hold - (n - crushCounter - 1) % (hold + 1)`. That is the closed form of what the sample loop does, so I can use it for silent and sounding chunks alike. This removes a real hazard, because today the same clock is kept by two separate pieces of code that have to agree.

An example shows that they agree. Take a crush of 0.6, which gives a `hold` of 5 because 15 times 0.36 is 5.4, then a counter of 2 and a chunk of 16 samples. The present loop plays the old value on samples 0 and 1 and reloads at 2, 8 and 14. The reload at 14 sets the counter to 5, and sample 15 lowers it to 4. With runs, the carried part is 2 samples, the reloads fall at 2, 8 and 14, and the last run is cut to 2 samples. The formula gives 5 minus 13 modulo 6, which is again 4. Sixteen counter decisions become four runs per channel.

A light crush is the least favourable case. At 0.2 the product is 0.6, so `hold` is 0 and every sample reloads. The runs are then one sample long, and the number of `std::round` calls is the same as now. I considered a separate loop for that case, but it would duplicate the quantising and blending expressions to save a little loop overhead, so I leave it out. The gain comes with stronger settings, where the runs are longer.

The counter can also be larger than the current `hold`, because the setting may drop between chunks. With a counter of 9, a `hold` of 0 and 4 samples, the present loop plays the old value four times and leaves 5. The run version does the same: the carried part covers the whole chunk, no reload happens, and the counter becomes 5. An empty chunk is harmless too, since the carried length is 0, the held value comes back unchanged and the counter loses nothing.

The condition for skipping must keep its meaning. Today the stage is skipped when the input is silent and both held values are zero; otherwise it runs and clears `silent`. I can state this the other way round: run when the input is not silent or when either held value differs from zero. In both cases the counter moves afterwards. It has to move only after both channels are done, because both need the counter as it stood at the start of the chunk.

For the output stage I prefer two steps. The existing loop keeps the mixing and the width and stores `mid + side` and `mid - side` back into the channels. Then each channel gets its own ramp and clip, with the gain in a local variable. That variable can stay in a register, and the members are set to the targets after the block, as they already are. The second step still carries a running sum and a clip, so I do not expect it to vectorise fully, but it no longer holds the mixing back.

I could go further and compute the gain as start plus step times index, which would break the dependency completely. That rounds differently from repeated addition, though, and the output would shift in its last bits. Replacing the `std::tanh` in `softClip` with `fastTanh` has the same drawback. Both may be worth considering separately, but this work should not change the sound, so I keep the repeated addition and the present clip.

With `gainLeft` at 0.5, `targetLeft` at 1.0 and 4 samples whose mid is 0.4 and side is 0, the step is 0.125. The gains are 0.625, 0.75, 0.875 and 1.0, and the left output is 0.25, 0.3, 0.35 and 0.4, all below the 0.7 where the clip starts to bend. The new arrangement applies the same additions and multiplications in the same order per channel, so it gives the same values. The division by `n` stays safe, because the ramp is only reached inside the `n > 0` branch.

There is one assumption to name. Handling the left channel completely before the right gives the same result as interleaving them only if the two pointers refer to separate buffers. For an in-place stereo chain that is probably always the case, and the present code would already process samples twice if both pointers were the same.

Tests should compare the stage against a plain per-sample reference, with exact equality. For the crush, they should cover chunk lengths that do not divide by `hold + 1`, a counter carried across chunks, a setting that drops while the counter is high, and a silent stretch followed by sound, which shows that the clock kept moving. For the output, a changing volume over several chunks and an input loud enough to reach the clip should be enough. How much time this saves still has to be measured on the target compilers.

@@ -16,6 +16,39 @@
     constexpr double quarterPi = 0.78539816339744830961566084581988;
     constexpr double sqrt2 = 1.4142135623730950488016887242097;
 
+    // Where the crush counter stands after n more samples. It counts the samples the held value still
+    // has to last; at zero the next sample reloads the value and sets the counter to hold.
+    int advanceCrushCounter (int counter, int hold, int n) noexcept
+    {
+        if (counter >= n)
+            return counter - n;
+
+        return hold - (n - counter - 1) % (hold + 1);
+    }
+
+    // Moves n samples towards one held value.
+    void blendTowards (float* x, int n, float held, float mix) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            x[i] += (held - x[i]) * mix;
+    }
+
+    // Crushes one channel a run at a time: first the counter samples that held still has to last, then
+    // runs of hold + 1 samples that each start with a reload. Returns the value held at the end.
+    float crushChannel (float* x, int n, float held, int counter, int hold, float levels, float mix) noexcept
+    {
+        const int carried = std::min (counter, n);
+        blendTowards (x, carried, held, mix);
+
+        for (int start = carried; start < n; start += hold + 1)
+        {
+            held = std::round (x[start] * levels) / levels;
+            blendTowards (x + start, std::min (hold + 1, n - start), held, mix);
+        }
+
+        return held;
+    }
+
     // Transparent up to 0.7, then bends smoothly towards 1 and never past it.
     float softClip (float y) noexcept
     {
@@ -26,6 +59,19 @@
 
         const float bent = 0.7f + 0.3f * std::tanh ((magnitude - 0.7f) / 0.3f);
         return y < 0.0f ? -bent : bent;
+    }
+
+    // Ramps one channel's gain over n > 0 samples, reaching the target on the last, and clips softly.
+    void rampAndClip (float* x, int n, float startGain, float targetGain) noexcept
+    {
+        const float step = (targetGain - startGain) / (float) n;
+        float gain = startGain;
+
+        for (int i = 0; i < n; ++i)
+        {
+            gain += step;
+            x[i] = softClip (x[i] * gain);
+        }
     }
 } // namespace
 
@@ -104,35 +150,15 @@
         const float mix = std::min (4.0f * crush, 1.0f);
         const int hold = (int) (15.0f * crush * crush);
 
-        if (silent && crushHeldLeft == 0.0f && crushHeldRight == 0.0f)
-        {
-            // Every reload would hold zero again; only the counter moves.
-            if (crushCounter >= n)
-                crushCounter -= n;
-            else
-                crushCounter = hold - (n - crushCounter - 1) % (hold + 1);
-        }
-        else
+        // On silence with zero held, every reload would hold zero again; only the counter moves.
+        if (!silent || crushHeldLeft != 0.0f || crushHeldRight != 0.0f)
         {
             silent = false;
-
-            for (int i = 0; i < n; ++i)
-            {
-                if (crushCounter > 0)
-                {
-                    --crushCounter;
-                }
-                else
-                {
-                    crushHeldLeft = std::round (left[i] * levels) / levels;
-                    crushHeldRight = std::round (right[i] * levels) / levels;
-                    crushCounter = hold;
-                }
-
-                left[i] += (crushHeldLeft - left[i]) * mix;
-                right[i] += (crushHeldRight - right[i]) * mix;
-            }
-        }
+            crushHeldLeft = crushChannel (left, n, crushHeldLeft, crushCounter, hold, levels, mix);
+            crushHeldRight = crushChannel (right, n, crushHeldRight, crushCounter, hold, levels, mix);
+        }
+
+        crushCounter = advanceCrushCounter (crushCounter, hold, n);
     }
 
     // Delay and reverb send; the "FX Rise" opens both towards the end of the roll.
@@ -178,9 +204,6 @@
     }
     else if (n > 0)
     {
-        // Ramping the gains over the chunk keeps LFO volume and pan steps from clicking.
-        const float stepLeft = (targetLeft - gainLeft) / (float) n;
-        const float stepRight = (targetRight - gainRight) / (float) n;
         const float* tapL = delayLine.tapLeft.data();
         const float* tapR = delayLine.tapRight.data();
 
@@ -191,11 +214,13 @@
             const float mid = (l + r) * 0.5f;
             const float side = (l - r) * 0.5f * width;
 
-            gainLeft += stepLeft;
-            gainRight += stepRight;
-            left[i] = softClip ((mid + side) * gainLeft);
-            right[i] = softClip ((mid - side) * gainRight);
-        }
+            left[i] = mid + side;
+            right[i] = mid - side;
+        }
+
+        // Ramping the gains over the chunk keeps LFO volume and pan steps from clicking.
+        rampAndClip (left, n, gainLeft, targetLeft);
+        rampAndClip (right, n, gainRight, targetRight);
     }
 
     gainLeft = targetLeft;
